The main window's help tests barely cover what happens when the focus moves from a control that has a help topic to one that has none. A topic left over from the earlier control could open the wrong page, and most of these checks would not notice.

Please cover that case for the Help button, the mouse moving over it, F1, the return from the data board and the help menu. F1 should be tried on the same data board controls as the button, and a control that does not take the focus should fail its F1 check. The program itself stays as it is.

The main window's help depends on state that outlives a single request. `Project().HelpContextToShow` holds the topic in use, and the Help button `SSPanel3(6)` refreshes it from the control that has the focus. State like this can go stale: if a control without a topic leaves the old number in place, the user gets the page of a control they have already left. I want the tests to fail if that ever happens.

The existing check that `HelpContextToShow` equals 0 is weaker than it looks. `ProjectRecord` starts with that field at 0, and the check concerns requests for the contents only. If no topic has been in use before, 0 is simply the starting value. A version of the program that forgets to clear the field could therefore still pass. The check only becomes meaningful when a non-zero topic comes immediately before it.

So I put a topic in front of each request for the contents. The Help button is first used on `SSRibbon1(4)`, which has to give a context request for 2590 and leave 2590 in the record. It is then used on `Title_Box`, which has to give an index request with topic 0 and leave 0 in the record. If the field were not cleared, the record would still hold 2590 at that point, and the second comparison would fail. The same pair of steps is repeated for `SSPanel3(1)`, so both a line of text and a command button are covered.

Changing boards is a variant of the same problem, because the control that supplied the topic goes out of view. I ask for help on `SSRibbon1(5)`, which gives 3030, go back with `Show_Main_Board`, and then ask on `Title_Box`. The contents must come up, and 3030 must be gone from the record. Afterwards `SSRibbon1(4)` and `SSOption1(1)` must still give 2590 and `help_topic::kMainWindow`, which shows that visiting the data board has not disturbed the main board's topics. I do not check which control gets the focus when the board changes, since nothing here defines that. The test always sets the focus itself.

The mouse has its own path. Moving it over the button already sets the record to 2460 while `SSRibbon1(0)` has the focus, and asks the presenter for nothing. Two cases are missing after that. In the first, the focus moves to another control between the move and the click. `Help_On(c.SSRibbon1(1))` must then ask for 2470, because the click has to go by the focus at that moment and not by the 2460 taken earlier.

In the second case the mouse comes over the button while the control with the focus has no topic. The record holds 2470 from the click just before, `SSPanel3(0)` gets the focus, and the move must bring the field down to 0 while `asked` stays empty. The mouse goes to `SSPanel3(0)` first and then back to the button. The toolkit may deliver no event for a move to the position where the cursor already is, so without that detour the check could fail for a reason that has nothing to do with help.

I keep both mouse cases inside the existing mouse test instead of writing a second one. The cursor position belongs to the whole process, not to one window, so another test that starts with the cursor already over the button might depend on the order in which the tests run. In one test I control the whole sequence of moves. The test still ends with the cursor over the button, as it does now.

F1 is tested much more thinly than the button. The present lines try it on `Title_Box`, on `SSRibbon1(1)` and on `SSPanel3(0)`, so 2470 is the only topic it is ever checked for. The button, in contrast, goes through fifteen data board controls. To compare the two I move that table into the fixture as `Data_Board_Topics()` and let both tests loop over it. A second copy of the numbers would be simpler to write, but the two lists could drift apart. The button's loop keeps the same controls, topics and checks.

In the F1 loop, each control with a topic is followed by `SSPanel3(0)`, which has none. For `SSCheck3` that means `Page(2500)` and then `Contents()`. This way every topic in the table has to give way to the contents, and not just 2470 as today. The failure message names the control that came before, because a message about `SSPanel3(0)` alone would not say which topic had remained.

`F1_On` has a gap of its own. It calls `setFocus()` and sends the key, but never checks that the control really took the focus. Suppose a control is disabled and refuses it, while `SSRibbon1(1)` still has the focus. The present helper would probably return a context request for 2470, and the reader would see only a puzzling topic. If the refusing control happened to share that topic, the test would even pass. With a comparison of `bench.main().focusWidget()` and the control, the refusal itself is reported.

I place that comparison before the key is sent, because the key is only meaningful when the focus is already right. It is an `EXPECT_EQ`, not an `ASSERT_EQ`: the fatal form needs a function that returns `void`, and `F1_On` returns what was asked. The helper goes on after a mismatch, which does no harm because the test has failed by then.

The help menu and the toolbar are the opposite case. The finder and the partial key request are not about one control, so a topic in use must not leak into them. The current test triggers the three actions without asking for any page first. I repeat them after the button has asked for 2590 on `SSRibbon1(4)`, and clear `asked` so that only the actions count. The expected list is the same as before: two finder requests and one partial key request, each with topic 0. That fits `Help_Request`, where the topic belongs to `Context` alone.

I leave some things out on purpose. The presenter in the fixture records only command and topic, and I do not extend it to `key` or `beside`, since I would have to guess what the main window puts there. I also do not check `HelpContextToShow` after F1, because the tests so far tie that field to the button only, and whether F1 writes it still has to be checked. Everything I do expect follows from behaviour that the tests already describe, so the program should need no change.

@@ -51,8 +51,22 @@
   Asked F1_On(QWidget* control) {
     asked.clear();
     control->setFocus();
+    // A control that refuses the focus leaves it where it was, and the help would be for the
+    // control before.
+    EXPECT_EQ(bench.main().focusWidget(), control);
     QTest::keyClick(control, Qt::Key_F1);
     return asked;
+  }
+
+  /// Controls with a topic while the data board is shown, each with its topic. Those of the
+  /// material are for a vessel other than that of SSOption2(1).
+  std::vector<std::pair<QWidget*, int>> Data_Board_Topics() const {
+    return {
+        {c.SSRibbon1(0), 2460}, {c.SSRibbon1(1), 2470}, {c.SSRibbon1(2), 2490},
+        {c.SSRibbon1(3), 2500}, {c.SSRibbon1(5), 3030}, {c.SSPanel5(0), 2510},
+        {c.SSPanel5(1), 2540},  {c.SSPanel5(2), 3000},  {c.SSOption4(0), 2540},
+        {c.Option3D1(0), 2470}, {c.Check3D1, 2470},     {c.SSCheck4, 2490},
+        {c.SSCheck2(0), 3000},  {c.SSCheck3, 2500},     {c.SSOption3(1), help_topic::kMainWindow}};
   }
 
   // Page is a context request for one topic, and Contents is an index request with topic 0.
@@ -74,6 +88,30 @@
   EXPECT_EQ(Project().HelpContextToShow, 0);
 }
 
+// A topic that was in use must not come up again for a control that has none.
+TEST_F(MainHelp, A_Control_Without_A_Topic_Gives_Up_The_Topic_Before_It) {
+  QWidget* const without_topic[] = {c.Title_Box, c.SSPanel3(1)};
+  for (QWidget* control : without_topic) {
+    EXPECT_EQ(Help_On(c.SSRibbon1(4)), Page(2590));
+    EXPECT_EQ(Project().HelpContextToShow, 2590);
+    EXPECT_EQ(Help_On(control), Contents()) << control->objectName().toStdString();
+    EXPECT_EQ(Project().HelpContextToShow, 0);
+  }
+}
+
+TEST_F(MainHelp, A_Topic_Of_The_Data_Board_Does_Not_Stay_On_The_Main_Board) {
+  Show_Data_Board(c);
+  EXPECT_EQ(Help_On(c.SSRibbon1(5)), Page(3030));
+  EXPECT_EQ(Project().HelpContextToShow, 3030);
+  // The control with that topic goes out of view with its board.
+  Show_Main_Board(c);
+  EXPECT_EQ(Help_On(c.Title_Box), Contents());
+  EXPECT_EQ(Project().HelpContextToShow, 0);
+  // The main board's own topics are what they were before the data board was shown.
+  EXPECT_EQ(Help_On(c.SSRibbon1(4)), Page(2590));
+  EXPECT_EQ(Help_On(c.SSOption1(1)), Page(help_topic::kMainWindow));
+}
+
 TEST_F(MainHelp, The_Button_Asks_For_The_Topic_Of_The_Active_Control) {
   // Some controls already have topics before the data board is shown.
   EXPECT_EQ(Help_On(c.SSRibbon1(4)), Page(2590));
@@ -81,13 +119,7 @@
   EXPECT_EQ(Help_On(c.SSOption1(1)), Page(help_topic::kMainWindow));
   EXPECT_EQ(Help_On(c.SSOption2(0)), Page(help_topic::kMainWindow));
   Show_Data_Board(c);
-  const std::pair<QWidget*, int> topics[] = {
-      {c.SSRibbon1(0), 2460}, {c.SSRibbon1(1), 2470}, {c.SSRibbon1(2), 2490},
-      {c.SSRibbon1(3), 2500}, {c.SSRibbon1(5), 3030}, {c.SSPanel5(0), 2510},
-      {c.SSPanel5(1), 2540},  {c.SSPanel5(2), 3000},  {c.SSOption4(0), 2540},
-      {c.Option3D1(0), 2470}, {c.Check3D1, 2470},     {c.SSCheck4, 2490},
-      {c.SSCheck2(0), 3000},  {c.SSCheck3, 2500},     {c.SSOption3(1), help_topic::kMainWindow}};
-  for (const auto& [control, topic] : topics) {
+  for (const auto& [control, topic] : Data_Board_Topics()) {
     EXPECT_EQ(Help_On(control), Page(topic)) << control->objectName().toStdString();
     EXPECT_EQ(Project().HelpContextToShow, topic);
   }
@@ -110,6 +142,17 @@
   QTest::mouseMove(c.SSPanel3(6));
   EXPECT_EQ(Project().HelpContextToShow, 2460);
   EXPECT_TRUE(asked.empty());
+  // The click goes by the control that has the focus by then, not by the one of the move.
+  EXPECT_EQ(Help_On(c.SSRibbon1(1)), Page(2470));
+  EXPECT_EQ(Project().HelpContextToShow, 2470);
+  // A move while the focused control has no topic clears the one in use. The mouse goes off the
+  // button first, because a move to where it already is may be none.
+  asked.clear();
+  c.SSPanel3(0)->setFocus();
+  QTest::mouseMove(c.SSPanel3(0));
+  QTest::mouseMove(c.SSPanel3(6));
+  EXPECT_EQ(Project().HelpContextToShow, 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MainHelp, F1_Is_Help_On_The_Control_That_Has_The_Keyboard) {
@@ -120,6 +163,12 @@
   Show_Data_Board(c);
   EXPECT_EQ(F1_On(c.SSRibbon1(1)), Page(2470));
   EXPECT_EQ(F1_On(c.SSPanel3(0)), Contents());
+  // Each topic gives way to the contents once a control without a topic has the focus.
+  for (const auto& [control, topic] : Data_Board_Topics()) {
+    EXPECT_EQ(F1_On(control), Page(topic)) << control->objectName().toStdString();
+    EXPECT_EQ(F1_On(c.SSPanel3(0)), Contents())
+        << "after " << control->objectName().toStdString();
+  }
 }
 
 TEST_F(MainHelp, The_Menu_And_The_Toolbar_Open_The_Finder_And_The_Index) {
@@ -131,6 +180,15 @@
   EXPECT_EQ(
       asked,
       (Asked{{Help_Command::Finder, 0}, {Help_Command::Finder, 0}, {Help_Command::PartialKey, 0}}));
+  // None of them is help on one control, so a topic in use makes no difference to them.
+  EXPECT_EQ(Help_On(c.SSRibbon1(4)), Page(2590));
+  asked.clear();
+  bench.Action("mnuHelpItem(0)")->trigger();
+  bench.Action("Toolbar1(11)")->trigger();
+  bench.Action("mnuHelpItem(1)")->trigger();
+  EXPECT_EQ(
+      asked,
+      (Asked{{Help_Command::Finder, 0}, {Help_Command::Finder, 0}, {Help_Command::PartialKey, 0}}));
 }
 
 }  // namespace
